The title bar tests size a window by its frame in just two ways: the right edge pushed far in, and the bottom edge pulled down. A fault on the left or top edge or at a corner, where the window's origin may have to move as well, would pass unseen. Please cover sizing from all four edges and all four corners, in both directions and at the minimum size. Also check the 5000 pixel limit at the bottom right corner, a new minimum met during a frame drag, and rolling up and unrolling a window sized this way. Fixed windows must keep their size.

The title bar draws its own frame on a frameless window, so sizing by that frame is its own code and not the window system's. The tests exercise that code very thinly. On a sizable window they press at (298, 100) and move to (-400, 100), then press at (100, 198) and move to (100, 248). That is one push inwards on the right edge and one pull outwards on the bottom edge.

Those two edges are also the easy ones. When the right or bottom edge moves, the window's origin stays where it is and only one dimension changes. When the left or top edge moves, the origin has to follow the pointer while the opposite side stays still, and a corner has to do this on two axes at once. A sign mistake on the left edge would leave both present drags passing.

The present checks also look at one dimension at a time. The first drag compares `width()` with 200 and the second compares `height()` with 250. Neither looks at the position or at the other dimension, so a right edge that also shifted the window would go unnoticed. For the new cases I want to compare the whole geometry.

The natural form is a table, because the eight places differ only in where they are pressed and which sides they hold. Each row of `kFramePlaces` has a name for failure messages, a point in a 300 x 200 window, and two signs. A sign of -1 means the left or top side is held, 1 means the right or bottom side, and 0 means that axis is not held. Eight hand-written drags would bury these differences in coordinates.

From the signs I can derive the expected rectangle with `QRect::adjusted`: a held side shifts by the pull, and a side that is not held shifts by 0. I pull each place obliquely, by (40, 50) and by (-50, -30). An edge then has to ignore the axis it does not hold, which a straight pull would never show. The two pulls have opposite signs, so each place is both enlarged and reduced.

Take the left edge as an example. The window starts at (100, 100) with size 300 x 200, and the press is at (1, 100). With a pull of (-50, -30) the expected rectangle starts at (50, 100) and measures 350 x 200. With (40, 50) it starts at (140, 100) and measures 260 x 200. Today no drag starts on that edge, so neither result is compared with anything.

None of these pulls may run into the minimum by accident, or the geometry check would mix two questions. The dialog's unrolled minimum is 200 x 150. The smallest width the table produces is 250 and the smallest height is 150, from the top edge moved down by 50. That height sits exactly on the minimum and is still allowed, so the expected rectangle holds.

I keep the checks during the drag, before the button is released, because that is when the present ones look. The window is meant to follow the pointer, not just jump at the end. The pull of 50 on the bottom edge keeps the height of 250 that is checked today. I compare the geometry again after the release and check `clientRect()` during the drag. For a sizable window that rectangle starts at (4, 20) and is 8 pixels narrower and 24 pixels lower than the window.

Releasing needs some care. The points given to `press`, `move` and `release` are relative to the window, and a left or top drag moves the window under the pointer. Passing the same point to `release` as to `move` would put the pointer somewhere else on the screen. I therefore give `Scene` a `drag` helper that works out the release point from the window's position before and after the move. The edge test does the same sum itself, because it checks between the move and the release.

For the minimum, I push every place in by 700 pixels on the axes it holds and compare the full size. A side edge should give 200 x 200, the top or bottom edge 300 x 150, and a corner 200 x 150. I check only the size there. The title bar promises that the window never gets smaller, but it says nothing explicit about where the window then stands, so I do not want to pin that down. For the maximum, one drag of the bottom right corner to (6298, 7198) asks for 6300 x 7200 and should stop at 5000 x 5000. I do that once, since a surface of that size is costly. It comes before the loop, while its window is still the active one.

The setters for the minimum size are documented to take effect at the window's next size change, and the present table proves that with `resize` calls from the program. A user's drag is such a change too. With the minimum raised to 400 x 260, the window must still be 300 x 200. Pulling the corner by (20, 10) asks for 320 x 210, and the result should be 400 x 260.

Rolling up depends on the frame as well. The title bar remembers the last size seen while unrolled and takes the sizing frame away while rolled up. So I size the window to 340 x 230 by its corner, roll it up with button 2, and expect 340 x 24. Dragging at the right and bottom borders must then leave that size alone. Unrolling must give back 340 x 230, and the right edge must work again, reaching 360 x 230. I use the button instead of deactivation so that the window stays active while its frame is dragged.

Fixed windows need the opposite check. The present case presses at (298, 100) on one, and I leave it as it is. I add a pass over all eight places with a pull of (-50, -30), which must leave the size at 300 x 200. I compare only the size in that pass, because it is what the sizing frame governs.

Two details of the test library affect the points. `QTest` treats a null point as a request for the window's centre, so no press, move or release may land on (0, 0), and none of the chosen ones does. It probably also warns when a point lies beyond the window, but the present drag to (100, 248) on a window 200 pixels high already does that. Everything here uses the public interface of the title bar, so its own code does not have to change.

@@ -73,10 +73,36 @@
     void press(QPoint p) { QTest::mousePress(win(), Qt::LeftButton, Qt::NoModifier, p); }
     void move(QPoint p) { QTest::mouseMove(win(), p); }
     void release(QPoint p) { QTest::mouseRelease(win(), Qt::LeftButton, Qt::NoModifier, p); }
+    // Both points are places in the window as it stands before the drag; the button is let
+    // go where the pointer then is, even when the window moved under it.
+    void drag(QPoint from, QPoint to) {
+        const QPoint before = dlg->pos();
+        press(from);
+        move(to);
+        release(before + to - dlg->pos());
+    }
     void click(QPoint p) {
         press(p);
         release(p);
     }
+};
+
+// A place of the sizing frame of a 300 x 200 window and the sides it holds: x is -1 for
+// the left side, 1 for the right one, 0 for neither; y the same for top and bottom.
+struct FramePlace {
+    const char* name;
+    QPoint at;
+    int x, y;
+};
+const FramePlace kFramePlaces[] = {
+    {"left", QPoint(1, 100), -1, 0},
+    {"right", QPoint(298, 100), 1, 0},
+    {"top", QPoint(150, 1), 0, -1},
+    {"bottom", QPoint(150, 198), 0, 1},
+    {"top left", QPoint(1, 1), -1, -1},
+    {"top right", QPoint(298, 1), 1, -1},
+    {"bottom left", QPoint(1, 198), -1, 1},
+    {"bottom right", QPoint(298, 198), 1, 1},
 };
 
 QPoint centre(const QRect& r) {
@@ -255,6 +281,32 @@
     EXPECT_TRUE(s.dlg->isVisible());
 }
 
+TEST(TitleBar, EveryEdgeAndCornerOfTheFrameSizesTheWindow) {
+    for (const FramePlace& f : kFramePlaces) {
+        for (const QPoint& pull : {QPoint(40, 50), QPoint(-50, -30)}) {
+            Scene s(true);
+            const QRect before = s.dlg->geometry();
+            // The sides held go with the pointer, the others stay where they are.
+            const QRect after = before.adjusted(f.x < 0 ? pull.x() : 0, f.y < 0 ? pull.y() : 0,
+                                                f.x > 0 ? pull.x() : 0, f.y > 0 ? pull.y() : 0);
+            s.press(f.at);
+            s.move(f.at + pull);
+            EXPECT_EQ(s.dlg->geometry(), after) << f.name << " by " << pull.x();
+            EXPECT_EQ(s.dlg->titleBar.clientRect(),
+                      QRect(4, 20, after.width() - 8, after.height() - 24))
+                << f.name << " by " << pull.x();
+            s.release(before.topLeft() + f.at + pull - s.dlg->pos());
+            EXPECT_EQ(s.dlg->geometry(), after) << f.name << " by " << pull.x();
+        }
+    }
+    // The same places of a fixed window size nothing.
+    Scene fixed(false);
+    for (const FramePlace& f : kFramePlaces) {
+        fixed.drag(f.at, f.at + QPoint(-50, -30));
+        EXPECT_EQ(fixed.dlg->size(), QSize(300, 200)) << f.name;
+    }
+}
+
 TEST(TitleBar, DraggingTheCaptionMovesTheWindow) {
     Scene s;
     const QPoint start = s.dlg->pos();
@@ -304,6 +356,29 @@
     EXPECT_EQ(img.pixelColor(293, 10), kGlyph);
     EXPECT_EQ(img.pixelColor(292, 11), kGlyph);
     EXPECT_NE(img.pixelColor(292, 15), kGlyph);
+}
+
+TEST(TitleBar, UnrollsToTheSizeItsFrameGaveIt) {
+    Scene s(true, true);
+    s.drag(QPoint(298, 198), QPoint(338, 228));
+    EXPECT_EQ(s.dlg->size(), QSize(340, 230));
+    EXPECT_EQ(s.dlg->titleBar.SizeXLast(), 340);
+    EXPECT_EQ(s.dlg->titleBar.SizeYLast(), 230);
+
+    s.click(centre(s.dlg->titleBar.buttonRect(2)));
+    ASSERT_TRUE(s.dlg->titleBar.Minimized());
+    EXPECT_EQ(s.dlg->size(), QSize(340, 24));
+    // Rolled up, neither its right border nor its bottom one sizes it.
+    s.drag(QPoint(338, 12), QPoint(388, 12));
+    s.drag(QPoint(100, 22), QPoint(100, 72));
+    EXPECT_EQ(s.dlg->size(), QSize(340, 24));
+
+    s.click(centre(s.dlg->titleBar.buttonRect(2)));
+    EXPECT_FALSE(s.dlg->titleBar.Minimized());
+    EXPECT_EQ(s.dlg->size(), QSize(340, 230));
+    // Unrolled, the frame sizes again.
+    s.drag(QPoint(338, 100), QPoint(358, 100));
+    EXPECT_EQ(s.dlg->size(), QSize(360, 230));
 }
 
 TEST(TitleBar, RollsUpWhileAControlOfTheWindowIsHovered) {
@@ -352,6 +427,14 @@
         s.dlg->resize(c.resizeTo);
         EXPECT_EQ(s.dlg->size(), c.after) << c.name;
     }
+
+    // A drag of the frame is a size change too: the 320 x 210 it asks for is too small now.
+    Scene s(true, true);
+    s.dlg->titleBar.setSizeX(400);
+    s.dlg->titleBar.setSizeY(260);
+    EXPECT_EQ(s.dlg->size(), QSize(300, 200));
+    s.drag(QPoint(298, 198), QPoint(318, 208));
+    EXPECT_EQ(s.dlg->size(), QSize(400, 260));
 }
 
 TEST(TitleBar, RollUpButtonRollsAndUnrolls) {
@@ -383,16 +466,17 @@
     EXPECT_EQ(s.dlg->size(), QSize(5000, 5000));
     s.dlg->resize(300, 200);
 
-    // Sizing by the frame: the right edge dragged far left stops at SizeX; the bottom
-    // edge dragged down grows the window.
-    s.press(QPoint(298, 100));
-    s.move(QPoint(-400, 100));
-    EXPECT_EQ(s.dlg->width(), 200);
-    s.release(QPoint(100, 100));
-    s.press(QPoint(100, 198));
-    s.move(QPoint(100, 248));
-    EXPECT_EQ(s.dlg->height(), 250);
-    s.release(QPoint(100, 248));
+    // Sizing by the frame stops at the same limits: a corner pulled far out at 5000 x 5000,
+    // any edge or corner pushed far in at SizeX and SizeY.
+    s.drag(QPoint(298, 198), QPoint(6298, 7198));
+    EXPECT_EQ(s.dlg->size(), QSize(5000, 5000));
+    for (const FramePlace& f : kFramePlaces) {
+        Scene pushed(true, false);
+        pushed.press(f.at);
+        pushed.move(f.at - QPoint(700 * f.x, 700 * f.y));
+        EXPECT_EQ(pushed.dlg->size(), QSize(f.x ? 200 : 300, f.y ? 150 : 200)) << f.name;
+        pushed.release(QPoint(100, 100));
+    }
     // A fixed window is not sized by its frame.
     Scene fixed(false, false);
     const QPoint pos = fixed.dlg->pos();
